When a check in the mount, backtrack or finalized tests fails, the output seldom says why. Three of the five backtrack rows carry the same trace number, the mount information is reported in decimal or as a bare false, and the finalized checks neither name their case nor say which blocks were read. Make failures explain themselves. The failing row or finalized case should be identifiable, the values behind a verdict readable, and the drive commands and log lines of a failed test printed to standard error. Passing tests should print nothing new, and every existing check must stay.

The checks in these tests are sound, but most of them compare one number or one boolean at the end of a long operation. A mount of the last slot or a mount start sends commands to the recording drive and writes log lines, and the final value says little about which step went differently. So I treat this as a diagnostics problem: what is expected stays as it is, and a failure carries the facts needed to read it.

The clearest defect is in RestartRequestsByAddress. Its trace is r.slot * 1000 + r.good_crc, which leaves out the address. The last three rows all have slot 2 and a good check value, and their inputs differ only in the address: 0x1234, 0 and all ones. All three therefore produce the trace 2001. The first row gives 1 and the second gives 2000, so only those two can be identified.

Take the fourth row, with address 0, which expects policy 5. If the policy came back as 4, the failure would show 5 against 4 under trace 2001, and the reader would have to match the expected values against the table to find the row. With the new lines the trace reads "back to the initial state: slot 2, address 0x0, good_crc true". The fifth row shows address 0xFFFFFFFFFFFFFFFF instead, so the two can no longer be confused.

The table already describes every row in a trailing comment, and that is the text a failure should show. I turn those comments into a last member of Row, so the description exists once and reaches the output. A row index would also be unique, but it would make the reader count lines in the table, and it would change meaning whenever a row is inserted. Putting the member last leaves the order of the existing initialisers alone.

The same loop discards the result of MountStart with a void cast. That is reasonable as an expectation, because this test is about the requests and not about the result. As a diagnostic it is a loss, since a row that expects one start and sees none probably has an early error behind it. I keep the result in a local variable and put it in a second trace, without asserting anything about it.

RestartResultIsTheMountStartsResult has a related ambiguity. If MountStart returns something other than 5, either the backtrack was not started at all or it was started and its result was lost on the way back. The failure message now includes the stand-in's count of re.startBackTrack calls, which separates the two. I do not turn that count into a check of its own, because the present test makes no claim about it.

In the raw-mount test the expected MountStatus is written as 0x80000001u, but a mismatch prints it as 2147483649, which nobody recognises. The reasons check is worse: it tests the masked value for truth, so a failure says only that the expression was false. If the flags were 0x1, the present output would not contain that 0x1 anywhere.

I add one function that formats MountStatus, WriteProtectReasonFlags and AccessMode in hexadecimal, and the test puts its text in a SCOPED_TRACE right after it reads the mount information. Any of the later checks that fails then shows all three values together. For flags of 0x1 the line contains "WriteProtectReasonFlags 0x1", next to the status and the access mode, which usually belong to the same decision. A message on each EXPECT would repeat the same call several times for no gain.

The check for 19 in that test depends on a sequence of reads. The comment there says that the search's read sees track 2 and the mount's does not, with blank_after_ set to 1. If the engine read the disc information more or less often than that, the verdict could change for a reason the return value does not show. The message therefore reports reads_, the fixture's count, and it is evaluated after the mount has run, so it holds the final number.

For everything that happens on the way, the right place is the fixture's TearDown. HasFailure is true there if any check of the test failed, so one line covers the tests built on Mount, and a passing run prints nothing. It has to come first, before media_standin::activate(false) and clientif_delete(), because ending the client may well send commands of its own and those would blur the record. The base TearDown comes later still, so the recorded state is intact at that point.

What it prints is the loaded slot, each command the recording drive received with its CDB bytes and transfer length, and the log lines. Raw bytes are enough, since the tests already name commands by operation code, such as 0x28 in the faults. I considered attaching this text to individual checks, but a transcript can be long and would then appear once per failed check. Standard error suits it, as it is output for a person and not part of a result.

IntegrityDescriptorDecides makes five calls to isLVIDFinalized, and each is wrapped in a bare EXPECT_TRUE or EXPECT_FALSE. A failure gives a line number and a boolean. The interesting question is which descriptors were read, above all in the case where the second read fails and the reserve sequence should be used. I wrap the call in a fixture method that returns an AssertionResult carrying the addresses of the READ(10) commands sent during that call.

With that, a failed main-sequence case says "main sequence unreadable" and lists the addresses asked for. If 48 is missing from the list, the reserve sequence at 48 was not tried; if it is there, the fault lies after it. Today both situations print the same thing. The method notes how many READ(10) calls exist beforehand and lists only the later ones, so the cases do not mix. Clearing the transcript between cases would also separate them, but it would take the earlier commands away from the output at the end of the test.

AssertionResult fits here because EXPECT_TRUE and EXPECT_FALSE both accept it and show its text on a mismatch, so the five expectations keep their sense. The address is bytes 2 to 5 of the CDB, most significant first, which the method assembles in a small loop. No new test is needed for the formatting itself. What has to hold is that the tests still make the same calls and expect the same values, and that deliberately altering one expected value while trying this out gives a readable report.

@@ -8,9 +8,12 @@
 #include "drive/device_control.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace media_standin {
 void activate(bool on);
@@ -31,6 +34,35 @@
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+std::string hex_text(std::uint64_t v) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The mount information's verdict, for the trace of a failed check.
+std::string mount_info_text(const MDCFS_MOUNT_INFORMATION& mi) {
+  return "MountStatus " + hex_text(mi.MountStatus) + ", WriteProtectReasonFlags " +
+         hex_text(mi.WriteProtectReasonFlags) + ", AccessMode " + hex_text(mi.AccessMode);
+}
+
+// What led to a failure: the commands the recording drive received, in
+// order, and the log lines.
+void print_drive_activity() {
+  std::cerr << "Loaded slot " << fakedrive::drive().loaded_slot << "\nCommands received:\n";
+  for (const fakedrive::Call& c : fakedrive::transcript()) {
+    std::cerr << " ";
+    for (std::uint8_t b : c.cdb) {
+      char text[12];
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+      std::cerr << text;
+    }
+    std::cerr << "  (transfer length " << c.transfer_len << ")\n";
+  }
+  std::cerr << "Log:\n";
+  for (const std::string& line : fakelog::lines()) std::cerr << "  " << line << "\n";
+}
 
 class Mount : public DriveTest {
  protected:
@@ -51,6 +83,8 @@
     };
   }
   void TearDown() override {
+    // First, so that what the client does at its end is not in the output.
+    if (HasFailure()) print_drive_activity();
     media_standin::activate(false);
     clientif_delete();
     DriveTest::TearDown();
@@ -91,8 +125,9 @@
 TEST_F(Mount, UnformattedDiscWithLaterLastSlotGivesRawAnd19) {
   last_written(3);
   blank_after_ = 1;  // the search's read sees track 2, the mount's does not
-  EXPECT_EQ(19, mount_last_slot());
+  EXPECT_EQ(19, mount_last_slot()) << "disc information reads: " << reads_;
   const auto mi = mount_info();
+  SCOPED_TRACE(mount_info_text(mi));
   EXPECT_EQ(0x80000001u, mi.MountStatus);
   EXPECT_TRUE(mi.WriteProtectReasonFlags & 0x80000u);
   EXPECT_EQ(2u, mi.AccessMode);
@@ -132,20 +167,24 @@
     int starts;
     std::uint8_t policy;
     std::uint32_t skip;
+    const char* meaning;  // shown when a check of the row fails
   };
   const Row rows[] = {
-      {0, 0x1234, true, 0, 0, 0},          // no slot: nothing to restart
-      {2, 0x1234, false, 0, 0, 0},         // check value wrong: nothing
-      {2, 0x1234, true, 1, 4, 0},          // back to a rollback point
-      {2, 0, true, 1, 5, 0},               // back to the initial state
-      {2, ~0ull, true, 1, 4, 1},           // all ones: only load the target
+      {0, 0x1234, true, 0, 0, 0, "no slot: nothing to restart"},
+      {2, 0x1234, false, 0, 0, 0, "check value wrong: nothing"},
+      {2, 0x1234, true, 1, 4, 0, "back to a rollback point"},
+      {2, 0, true, 1, 5, 0, "back to the initial state"},
+      {2, ~0ull, true, 1, 4, 1, "all ones: only load the target"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.slot * 1000 + r.good_crc);
+    SCOPED_TRACE(::testing::Message() << r.meaning << ": slot " << r.slot << ", address "
+                                      << hex_text(r.address) << ", good_crc " << r.good_crc);
     media_standin::activate(true);
     media_standin::set_result("re.startBackTrack", 0);
     record_1500h(r.slot, r.address, r.good_crc);
-    (void)pclient_if->MountStart();
+    // The result is not this test's matter, but it explains a missing start.
+    const int result = pclient_if->MountStart();
+    SCOPED_TRACE(::testing::Message() << "MountStart returned " << result);
     EXPECT_EQ(r.starts, media_standin::count("re.startBackTrack"));
     if (r.starts) {
       EXPECT_EQ(r.policy, media_standin::last_arg("re.startBackTrack", 0));
@@ -157,7 +196,9 @@
 TEST_F(MountBacktrack, RestartResultIsTheMountStartsResult) {
   record_1500h(3, 0x10, true);
   media_standin::set_result("re.startBackTrack", 5);
-  EXPECT_EQ(5, pclient_if->MountStart());
+  // Not started at all, or started and its result lost: the count tells.
+  EXPECT_EQ(5, pclient_if->MountStart())
+      << "re.startBackTrack calls: " << media_standin::count("re.startBackTrack");
 }
 
 // ---------------------------------------------------------------- reformat
@@ -203,21 +244,36 @@
     lvid[116] = suffix_byte;
     b[64] = lvid;
   }
+  // The answer of isLVIDFinalized; its text, shown by a failed check, lists
+  // the addresses of the READ(10) commands this one call sent.
+  ::testing::AssertionResult finalized(std::uint32_t* msln) {
+    const std::size_t before = fakedrive::calls_of(0x28).size();
+    const bool yes = pclient_if->service().isLVIDFinalized(msln);
+    const std::vector<fakedrive::Call> reads = fakedrive::calls_of(0x28);
+    ::testing::AssertionResult answer = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "blocks asked for:";
+    for (std::size_t i = before; i < reads.size(); ++i) {
+      std::uint32_t lba = 0;
+      for (std::size_t at = 2; at < 6; ++at) lba = (lba << 8) | reads[i].cdb[at];
+      answer << " " << lba;
+    }
+    return answer;
+  }
 };
 
 TEST_F(Finalized, IntegrityDescriptorDecides) {
   std::uint32_t msln = 0;
-  EXPECT_FALSE(pclient_if->service().isLVIDFinalized(&msln));  // blank
+  EXPECT_FALSE(finalized(&msln)) << "blank disc";
   image(3);
-  EXPECT_TRUE(pclient_if->service().isLVIDFinalized(&msln));
+  EXPECT_TRUE(finalized(&msln)) << "suffix byte 3";
   EXPECT_EQ(7u, msln);
   image(2);
-  EXPECT_FALSE(pclient_if->service().isLVIDFinalized(&msln));
+  EXPECT_FALSE(finalized(&msln)) << "suffix byte 2";
   // The main sequence unreadable: the reserve one is used.
   image(3);
   fakedrive::add_fault({0x28, 3, 0x11, 0, 0, 1, 1, 1});  // the second read fails
-  EXPECT_TRUE(pclient_if->service().isLVIDFinalized(&msln));
+  EXPECT_TRUE(finalized(&msln)) << "main sequence unreadable";
   fakedrive::clear_faults();
   fakedrive::add_fault({0x28, 3, 0x11, 0, 0, 1, 0, 1});  // the anchor cannot be read
-  EXPECT_FALSE(pclient_if->service().isLVIDFinalized(&msln));
-}
+  EXPECT_FALSE(finalized(&msln)) << "anchor unreadable";
+}
